The print snapshot tests lay out a printout only once, after the first save and with one fixed column list. Nothing checks what the report prints once a later save has replaced the snapshot, when other columns are configured, when the grid has only its header row, or after refused saves. The tests should cover those four printouts, and confirm that the prepared lines are marked as coming from the snapshot. They should also confirm that a refused save leaves the shared business database as it was. A stale or misplaced snapshot would put wrong attendance figures on paper.

The opening comment promises that the snapshot is printed by the report's configured columns, that the next save replaces it whole, that a refused save keeps the previous one, and that the business database is never touched. The checks support these promises mainly at the level of the table. In the refusal case, the loop ends by comparing `snapshotRows()` with the single row `1`, `95.00%`, and it never asks what the report would print. What a station finally needs is the printout, so I want the promises pinned there too.

Most of the new checks need the same two calls: `PreparePrintLines` for the query kind, then `LayoutPrintTable` on the same buffer. I put them in a fixture helper, `printedReport()`, which returns the buffer's lines joined into one text. The existing printing test keeps its own inline calls, because it also looks at `sources.lineSql`. Beside that check I add one for `sources.linesFromSnapshot`. The statement `Select 月份,全勤％ From PrintTempTable` does not say which database it belongs to, and this flag is how `PrintSources` says that the rows come from a snapshot.

The first new test covers the column list and the replacement together. The fixture configures `月份,全勤％`, and the test overrides that with `职工人数,月份` before anything is printed. With a row of `3`, `47人`, `95.00%`, the fixture's list would print `95.00%` and leave out `47人`. Under the new list the printout must contain `47人` and must not contain `95.00%`. Then a second grid with the row `52人`, `4` is saved, and the next printout must contain `52人` and no longer `47人`. A layout that held on to the earlier rows would fail there.

I use `47人` and `52人` instead of bare numbers on purpose. The print lines can also carry titles and column widths, so a check that a plain number is absent could fail on an unrelated digit sequence. A number followed by `人` is very unlikely to turn up anywhere except in the cell.

The header-only grid is the edge case where the table exists but has no record. `LayoutPrintTable` is documented to append nothing when its line SQL yields no rows. The second new test therefore copies `buffer.lines` after preparation and expects the same list after the layout. This one does not use `printedReport()`, because it needs the lines between the two steps. Comparing within one buffer also avoids any assumption about what the title lines say.

For refusals, I take the text of the business database before the first save and compare it again after each refused grid. The grid whose second header is a single blank shows the gain. Today the loop checks for a false result, one message and the unchanged row. With the new line it also fails if that refused save leaves anything behind in the shared database. Once the loop is done, one printout must still contain `95.00%`. I print once at the end and not inside the loop, since the rows are already compared after every refusal and a single layout is enough to show that the kept snapshot still prints.

I considered comparing the whole printout before and after the refusals. I decided against it, because the title lines might include something that changes between two calls, and I would have to check that first. Looking for the cell text is narrower, but it states exactly what matters here.

The opening comment needs a small update, so that it says the printout follows the next save and that a kept snapshot is still printed. No existing check is removed or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of the snapshot, the preparation and the layout, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 // The snapshot of an attendance report's grid: saved into this station's work database under its
 // name, printed from there by the report's configured columns with the cells as shown, replaced
-// whole by the next save, and refused (a message, the previous snapshot kept) for header texts
-// that cannot name a column. The business database that other stations share is never touched.
+// whole by the next save (and the printout with it), and refused (a message, the previous
+// snapshot kept and still printed) for header texts that cannot name a column. The business
+// database that other stations share is never touched.
 
 #include "tests/printing/print_document_fixture.h"
 
@@ -22,6 +23,13 @@
         putSetting(QStringLiteral("查询中显示的字段"), QStringLiteral("企业考勤汇总"), QStringLiteral("月份,全勤％"));
     }
     QList<QStringList> snapshotRows() { return queryRows(tempDb(), QStringLiteral("Select * From PrintTempTable")); }
+    // The report's print lines as one text, laid out from the snapshot as it now stands.
+    QString printedReport() {
+        biz::PrintLineBuffer buffer;
+        const biz::PrintSources sources = biz::PreparePrintLines(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::Query), QString(), buffer);
+        biz::LayoutPrintTable(testsupport::session().printing(), sources, buffer);
+        return buffer.lines.join(QLatin1Char('\n'));
+    }
 };
 
 TEST_F(PrintSnapshot, TheReportPrintsItsOwnSnapshotByItsColumns) {
@@ -34,6 +42,7 @@
     biz::PrintLineBuffer buffer;
     const biz::PrintSources sources = biz::PreparePrintLines(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::Query), QString(), buffer);
     EXPECT_EQ(sources.lineSql, QStringLiteral("Select 月份,全勤％ From PrintTempTable"));
+    EXPECT_TRUE(sources.linesFromSnapshot);
     biz::LayoutPrintTable(testsupport::session().printing(), sources, buffer);
     const QString printed = buffer.lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(printed.contains(QStringLiteral("95.00%"))) << printed.toStdString();
@@ -49,7 +58,31 @@
     EXPECT_TRUE(ui().messages().isEmpty());
 }
 
+TEST_F(PrintSnapshot, ThePrintoutFollowsTheConfiguredColumnsAndTheNextSave) {
+    putSetting(QStringLiteral("查询中显示的字段"), QStringLiteral("企业考勤汇总"), QStringLiteral("职工人数,月份"));
+    ASSERT_TRUE(biz::SaveGridToPrintTable(testsupport::session().data(),
+                                          {{"月份", "职工人数", "全勤％"}, {"3", "47人", "95.00%"}}));
+    const QString first = printedReport();
+    EXPECT_TRUE(first.contains(QStringLiteral("47人"))) << first.toStdString();
+    EXPECT_FALSE(first.contains(QStringLiteral("95.00%"))) << first.toStdString();
+
+    ASSERT_TRUE(biz::SaveGridToPrintTable(testsupport::session().data(), {{"职工人数", "月份"}, {"52人", "4"}}));
+    const QString second = printedReport();
+    EXPECT_TRUE(second.contains(QStringLiteral("52人"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(QStringLiteral("47人"))) << second.toStdString();
+}
+
+TEST_F(PrintSnapshot, AGridOfOnlyItsHeaderRowPrintsNoTable) {
+    ASSERT_TRUE(biz::SaveGridToPrintTable(testsupport::session().data(), {{"月份", "全勤％"}}));
+    biz::PrintLineBuffer buffer;
+    const biz::PrintSources sources = biz::PreparePrintLines(testsupport::session().printing(), biz::taskKind(biz::TaskKindId::Query), QString(), buffer);
+    const QStringList titleLines = buffer.lines;
+    biz::LayoutPrintTable(testsupport::session().printing(), sources, buffer);
+    EXPECT_EQ(buffer.lines, titleLines);
+}
+
 TEST_F(PrintSnapshot, AHeaderThatCannotNameAColumnMakesNothing) {
+    const QString businessBefore = snapshot(dataDb());
     ASSERT_TRUE(biz::SaveGridToPrintTable(testsupport::session().data(), {{"月份", "全勤％"}, {"1", "95.00%"}}));
     const Grid cases[] = {
         {{"月份", " "}, {"1", "2"}},
@@ -63,7 +96,10 @@
         EXPECT_FALSE(biz::SaveGridToPrintTable(testsupport::session().data(), grid));
         EXPECT_EQ(ui().messages().size(), 1);
         EXPECT_EQ(snapshotRows(), (Grid{{"1", "95.00%"}}));
+        EXPECT_EQ(snapshot(dataDb()), businessBefore);
     }
+    const QString printed = printedReport();
+    EXPECT_TRUE(printed.contains(QStringLiteral("95.00%"))) << printed.toStdString();
 }
 
 }  // namespace
